When a BeforeMessage or AfterMessage handler raises, or re-attaching to a control whose window was re-created fails, the application's OnException handler receives an internal object as Sender. A program with several hooks cannot tell from Sender which one failed. Sender should be the failing TExtWindowHook, or the control that could not be re-attached, while that hook is still attached or that control still has hooks.

RunPhase catches whatever a hook raises and calls Application->HandleException(this), where this is the TControlHook shared by all hooks of the control. THookList::WndProc does the same with the hook list when a CM_RECREATEWINDOW request fails. Neither class is a component, so an OnException handler that casts Sender to TComponent gets a null pointer, and it has no name or owner to report. In both catch blocks the useful object is at hand: the hook being run in the first, and the control of H in the second.

The simple version would pass *It straight to HandleException, but the loop already allows for a hook that removes itself while it runs. Such a hook may also have been freed before the exception arrives, so its pointer is safe to pass on only while hooks_ still contains it. I therefore give the membership test at the top of the loop a name, Attached, and ask it again in the catch block. When the answer is no, Sender stays the control hook, as today. I don't fall back to the control there, because once the last hook has left, nothing in this loop shows that control_ is still valid.

The hook list needs H inside its catch block, so the cast moves in front of the try. It only converts LParam and dereferences nothing, so doing it for other messages is harmless. Before using H, the catch block checks Contains(H) again, and it also requires a remaining hook and a non-null control. A hook asks for free notification from its control, so a control that still has hooks is probably safe to pass. If a CM_DESTROYHOOK request is what fails, H has probably left the list by then, and the list itself remains Sender.

Take a control with hooks A and B, B being the newer one, whose BeforeMessage raises without touching Handled. Under the present lines OnException gets the TControlHook, and a cast to TExtWindowHook yields null. Under the new lines Sender is B, and A still runs afterwards because Handled is false. If B first calls SetActive(false) on itself and then raises, hooks_ no longer contains B, so Sender is the TControlHook both before and after the change. For a failed CM_RECREATEWINDOW, Sender changes from the THookList to the control, provided a hook is still attached to it.

Handler order, the treatment of Handled and the point where each exception is caught do not change. Only code that looks at Sender would notice a difference, and I know of none in the program that compares it with the internal objects. A test should attach two hooks, let the newer one raise, and check both that Sender is that hook and that the older one still runs. A second case should let a hook switch itself off before raising and check that Sender is not that hook. The re-attach failure deserves a case too, if a control can be made to refuse its window.

@@ -221,15 +221,23 @@
   if (!PhaseAllowed()) return;
   // Newest first; a hook may remove itself while it runs.
   std::vector<TExtWindowHook*> Snapshot = hooks_;
+  auto Attached = [this](TExtWindowHook* Hook) {
+    return std::find(hooks_.begin(), hooks_.end(), Hook) != hooks_.end();
+  };
   for (auto It = Snapshot.rbegin(); It != Snapshot.rend(); ++It) {
-    if (std::find(hooks_.begin(), hooks_.end(), *It) == hooks_.end()) continue;
+    TExtWindowHook* Hook = *It;
+    if (!Attached(Hook)) continue;
     try {
       if (Before)
-        (*It)->DoBeforeMessage(Msg, Handled);
+        Hook->DoBeforeMessage(Msg, Handled);
       else
-        (*It)->DoAfterMessage(Msg, Handled);
+        Hook->DoAfterMessage(Msg, Handled);
     } catch (...) {
-      if (Application) Application->HandleException(this);
+      // The application is told which hook failed. One that left the chain
+      // while it ran may be freed by now: the control hook stands in for it.
+      TObject* Sender = this;
+      if (Attached(Hook)) Sender = Hook;
+      if (Application) Application->HandleException(Sender);
     }
     if (Handled) break;
   }
@@ -333,8 +341,10 @@
 }
 
 void THookList::WndProc(TMessage& Msg) {
+  // A control hook only for the two requests below, and only while the list
+  // contains it.
+  auto* H = reinterpret_cast<TControlHook*>(Msg.LParam);
   try {
-    auto* H = reinterpret_cast<TControlHook*>(Msg.LParam);
     if (Msg.Msg == CM_RECREATEWINDOW) {
       if (Contains(H)) H->HookControl();
       return;
@@ -344,7 +354,11 @@
       return;
     }
   } catch (...) {
-    if (Application) Application->HandleException(this);
+    // The application is told which control could not be hooked again, as
+    // long as a hook still watches it.
+    TObject* Sender = this;
+    if (Contains(H) && H->HookCount() != 0 && H->GetControl()) Sender = H->GetControl();
+    if (Application) Application->HandleException(Sender);
     return;
   }
   Msg.Result = DefWindowProcW(handle_, Msg.Msg, Msg.WParam, Msg.LParam);
